The module grouping tests spend their time on file system work that grouping never looks at. Each file in a fixture tree becomes a real file of the stated size in a temporary folder, so a tree of 500 files costs 500 writes plus the clean-up. It also makes realistic sizes impractical, because a file of several gigabytes would have to be written out in full. Building a fixture tree should need no disk access, with the existing expectations unchanged. Byte limits should also be tested with sizes and totals that do not fit in 32 bits.

The cost sits in `Tree::add`. For each fixture file it calls `write_text` with a freshly built `std::string(size, 'x')`, and only then pushes the `ScannedFile` that the test needs. `write_text` also creates parent folders, so one call means a folder check, an open, a write and a close. `TempDir` then removes everything when the `Tree` is destroyed. This is the hot path of the fixture, because `add_many` goes through `add` once per file.

None of that work reaches the code under test. `Tree::group` passes `group_modules` an empty folder name, pointers to the records, the two limits, a depth of 0 and the output vector. The temporary folder's path is not among those arguments, and the paths inside the records are relative to a root that the function is never told. Grouping therefore has no way to find the files that `add` has written. It depends on the path, size, language and test flag in each record.

`DeepFolderIsNeverDivided` shows the scale. It calls `add_many` twice with a count of 250. Under the present lines that is 500 files of 10 bytes each, created and later deleted, to produce 500 records. Under the new lines the same calls produce the same 500 records, with the same paths and the same recorded size of 10, and touch no file. The input to `group_modules` is equal in both cases, so the expected module list stays as it is.

I could keep the files and make them cheaper, for example by writing empty files or by sharing one folder between tests. Empty files would still cost an open and a close each, and they would break the stated link between the recorded size and the bytes on disk without gaining anything from it. A shared folder would couple tests that are independent today. Dropping the writes is simpler and removes the whole cost, so `dir_` goes away, and so does `root()`, which only returns that folder's path. Both belong to a class in the anonymous namespace of this test, so no other file can depend on them.

Two small costs remain in memory. `add` calls `language_for_path` twice for a path that has a language, once to test the result and once to read it. I keep the result in a local and use it for both. `group` fills `refs` one pointer at a time although the final count is known, so I reserve `files_.size()` entries first. These savings are minor next to the file writes, but they lie on the same path and do not affect what is recorded or passed on.

The `using` declarations for `TempDir` and `write_text` have to stay. The header comment says that sub-folder listing runs on a real temporary folder, and that test does need a file system because `list_subdirs` takes a path and reads the folder behind it. Only the grouping fixture moves into memory.

Once size is just a number in the record, I can test byte limits at sizes that nobody would write to disk. `size` and `byte_limit` are both `std::uint64_t`, so a total above 4,294,967,295 is legitimate input. Under the present lines, two files of 3,000,000,000 bytes would mean building strings of that length and writing about 6 GB. Under the new lines they are two records. I want one test for a sum that leaves the 32-bit range and another for a single size that does so.

For the sum, `lib/a.go` and `lib/x/b.go` get 3,000,000,000 bytes each, so `lib` holds 6,000,000,000. With a limit of 5,999,999,999 it must divide into `lib` with its one direct file and `lib-x`. With a limit of exactly 6,000,000,000 it must stay whole with both files, because a folder divides only when it holds more than the limit. If the total were kept in 32 bits it would wrap to 1,705,032,704, and the first expectation would fail.

For the single size, `big/a.go` has 5,000,000,000 bytes and the limit is 4,000,000,000. Truncated to 32 bits, that size would be 705,032,704 and `big` would wrongly stay whole. I give `big` a small file in a sub-folder, so that the division is visible as two modules. A neighbouring `small` folder sits exactly at the limit and must stay whole. These expectations follow from the documented rule for dividing folders, and from the way `ByteLimitDividesToo` already describes a divided and an undivided `lib`.

Some comments become false and need to follow. The header comment says that `Tree` writes each file to disk, and the comment on the class says that it builds a tree there. The comment on `kBig` claims that no fixture comes near 1,000,000,000 bytes, which the new sizes contradict. It should speak only of the fixtures grouped under that limit. The new tests pass their own byte limits, so `kBig` still leaves the decision to the file limit wherever it is used.

@@ -1,6 +1,6 @@
 /*
- * Tests module grouping on small fixture trees and sub-folder listing on a real temporary folder.
- * Tree writes each file to disk with the given number of bytes and records a matching ScannedFile,
+ * Tests module grouping on fixture trees held in memory and sub-folder listing on a real temporary
+ * folder. Tree writes nothing to disk: it records a ScannedFile with the given size for each file,
  * taking language and test flag from the classify helpers; group then runs group_modules from the
  * top at depth 0. Brief cuts each ModuleInfo down to name, path, file count and recursive flag so
  * expected lists stay short, and its printer shows them when an assertion fails.
@@ -23,19 +23,18 @@
 using zorv::testing::TempDir;
 using zorv::testing::write_text;
 
-// A byte limit no fixture comes near, so only the file limit decides division.
+// A byte limit that no fixture grouped under it comes near, so only the file limit decides division.
 constexpr std::uint64_t kBig = 1'000'000'000;
 
-// Builds a fixture tree on disk and the records the walk would hand over.
+// Builds the records the walk would hand over for a fixture tree. group_modules is given no root
+// folder and works on the records alone, so no file is created and a large size costs nothing.
 class Tree {
 public:
     void add(const std::string& rel, std::uint64_t size = 10) {
-        write_text(dir_.path() / rel, std::string(size, 'x'));
-        // The record's size equals the bytes written, keeping the byte-limit tests in step with
-        // the files on disk.
+        const auto language = language_for_path(rel);
         files_.push_back(ScannedFile{
             rel, size,
-            language_for_path(rel) ? std::optional<std::string>(std::string(*language_for_path(rel))) : std::nullopt,
+            language ? std::optional<std::string>(std::string(*language)) : std::nullopt,
             is_test_file(rel)});
     }
     void add_many(const std::string& folder, int count, const std::string& ext = "py") {
@@ -47,15 +46,14 @@
         // The pointers refer into files_, so they stay valid only while this Tree lives and no
         // file is added.
         std::vector<const ScannedFile*> refs;
+        refs.reserve(files_.size());
         for (const auto& f : files_) refs.push_back(&f);
         std::vector<scan::ModuleInfo> out;
         group_modules("", refs, file_limit, byte_limit, 0, out);
         return out;
     }
-    const fs::path& root() const { return dir_.path(); }
 
 private:
-    TempDir dir_;
     std::vector<ScannedFile> files_;
 };
 
@@ -113,6 +111,31 @@
     // not over and stays whole with both files.
     EXPECT_EQ(brief(tree.group(40, 100)), (std::vector<Brief>{{"lib", "lib", 1, false}, {"lib-x", "lib/x", 1, true}}));
     EXPECT_EQ(brief(tree.group(40, 110)), (std::vector<Brief>{{"lib", "lib", 2, true}}));
+}
+
+TEST(ModulesTest, ByteTotalPastThirtyTwoBits) {
+    Tree tree;
+    tree.add("lib/a.go", 3'000'000'000);
+    tree.add("lib/x/b.go", 3'000'000'000);
+    // lib holds 6'000'000'000 bytes in all, which 32 bits would wrap to 1'705'032'704: it is over
+    // the first limit by one byte and exactly at the second.
+    EXPECT_EQ(brief(tree.group(40, 5'999'999'999)),
+              (std::vector<Brief>{{"lib", "lib", 1, false}, {"lib-x", "lib/x", 1, true}}));
+    EXPECT_EQ(brief(tree.group(40, 6'000'000'000)), (std::vector<Brief>{{"lib", "lib", 2, true}}));
+}
+
+TEST(ModulesTest, FileSizePastThirtyTwoBits) {
+    Tree tree;
+    tree.add("big/a.go", 5'000'000'000);
+    tree.add("big/x/b.go", 1);
+    tree.add("small/c.go", 4'000'000'000);
+    // The size of big/a.go counts in full, where 32 bits would leave 705'032'704, so big divides;
+    // small is exactly at the limit and stays whole.
+    EXPECT_EQ(brief(tree.group(40, 4'000'000'000)), (std::vector<Brief>{
+                                                        {"big", "big", 1, false},
+                                                        {"big-x", "big/x", 1, true},
+                                                        {"small", "small", 1, true},
+                                                    }));
 }
 
 TEST(ModulesTest, DeepFolderIsNeverDivided) {
